When a script loads, the loader also records remarks about its lines: why a row cannot be run, or that a row will run but probably not as its writer meant. The script window ignores these remarks, so a doubtful script looks as good as a clean one.

Make them visible at "Last Load". The label should change colour, differently for errors and for mere warnings, and hovering over the label or its time should give the counts and the first ten remarks with line numbers. No message box should appear. A clean load clears the display; a failed one leaves it alone.

`LoadedScript` carries four things: the rows, the counts per row, the number of reads and `notes`. `ApplyLoad` gets the whole struct, but the part that finishes the load sets only `TotalReads`, `txttotReads`, `txtTotLines`, the visibility of `frmScriptExec` and the caption. The notes reach the window and are dropped there.

That matters more for one kind of note than for the other. A `ScriptNote` with `error` set belongs to a row that cannot be run, and such a row is red in the table, so the user sees at least that something is wrong. A note without `error` describes a row that loads and runs but probably does not do what its writer meant. Such a row probably looks like any other, so the note is the only warning the user could get before the board receives the bytes.

A message box is the obvious way to report this, since the loader's failure message is already shown that way. I decide against it. A failed load needs an answer because nothing was loaded, while a script with notes has loaded and can be used. Someone who is editing a script and pressing Reload again and again would have to dismiss the same box each time. A modal box would also interrupt callers that load a script and expect to carry on.

The caption is the other candidate, but it has a fixed form with the file name in brackets, and other code or tests may rely on it. The "Last Load" label, `Label4`, and the time beside it, `txtScriptLine1`, suit the purpose better, because the notes are facts about the last load. Both inherit `setToolTip` from `Control`, and a `Label` also has `setForeColor`, where an empty optional means the system's own colour. So no header has to change.

A tool tip alone is easy to miss, so the label's text colour serves as the visible cue. I use `kCellRed`, the red of the table's cells, when at least one note is an error, and an amber when all of them are warnings. Without notes the colour is `std::nullopt`, which returns the label to its normal look after the user has corrected the script and reloaded it. The tool tip text is empty in that case too.

The text starts with a line of counts, followed by one line per note in the loader's order, which is line order. A script may have up to 1000 lines, so a badly broken file could produce a tool tip taller than the screen. I therefore list ten notes and state how many more there are. An error that comes after the tenth note is not listed, but it is still included in the error count and still turns the label red, because both are computed from the full vector.

Take a script with two notes: an error on line 3 with the text "bad field" and a warning on line 7 with the text "no data". Today `ApplyLoad` finishes without touching `Label4`, and neither note appears in the window. With the change the label turns red, and both tool tips read "Errors: 1, warnings: 1", then "Line 3, error: bad field", then "Line 7, warning: no data". For a script with fourteen warnings and no error, the label is amber, the first line is "Errors: 0, warnings: 14", ten warnings follow, and the last line is "... and 4 more".

The failure path needs no new code. The comment above `LoadScriptFile` already promises that nothing in the window changes when it returns false, and the notes are set only in `ApplyLoad`. So after a failed Reload the label and tool tips still describe the script in the table, just as the `fails` and `passes` texts are put back into their boxes. I extend the comment in `cmdReload2_Click` to cover the notes, and the one above `LoadScriptFile` to say where they go.

Two things still have to be checked outside this code. The first is whether the window's setup gives `Label4` or `txtScriptLine1` a tool tip of its own, because every successful load now overwrites it, with an empty text when the script is clean. The second is that the Qt layer shows tool tips and text colours for these two controls. It probably does so for all controls of these kinds, as they are ordinary properties of the control models.

A test should load a script with an error and a warning and check the colour and the exact tool tip on both controls. It should then load a clean script and expect an empty tool tip and no colour. Further cases are warnings only, exactly ten notes with no closing line, and eleven notes with "... and 1 more". A failed reload after a load with notes should leave colour and text as they were, and a successful load with notes should show no message box.

@@ -1,12 +1,55 @@
 // Choosing, loading and reloading a script.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "scripting/script_window.h"
 #include "shell/app_context.h"
 
 namespace kps {
+
+namespace {
+
+// The most notes the "Last Load" tool tip spells out; the others are only counted.
+constexpr std::size_t kMaxNotesShown = 10;
+// The "Last Load" label after a load with warnings but no errors.
+constexpr Rgb kWarningAmber{192, 96, 0};
+
+bool IsError(const ScriptNote& note) { return note.error; }
+
+// One note as a line of the tool tip: "Line 3, error: ...".
+std::string LoadNoteLine(const ScriptNote& note) {
+  return "Line " + std::to_string(note.line) + (note.error ? ", error: " : ", warning: ") +
+         note.text;
+}
+
+// The tool tip for a load's notes: the counts, then the first notes in line order; empty when
+// the loader had nothing to say.
+std::string LoadNotesText(const std::vector<ScriptNote>& notes) {
+  if (notes.empty()) return "";
+  const auto errors =
+      static_cast<std::size_t>(std::count_if(notes.begin(), notes.end(), IsError));
+  std::string text = "Errors: " + std::to_string(errors) +
+                     ", warnings: " + std::to_string(notes.size() - errors);
+  const std::size_t shown = std::min(notes.size(), kMaxNotesShown);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + LoadNoteLine(notes[i]);
+  if (notes.size() > shown) text += "\n... and " + std::to_string(notes.size() - shown) + " more";
+  return text;
+}
+
+// Red when any note is an error, amber when all are warnings, the system's own colour without
+// notes.
+std::optional<Rgb> LoadNotesColor(const std::vector<ScriptNote>& notes) {
+  if (notes.empty()) return std::nullopt;
+  return std::any_of(notes.begin(), notes.end(), IsError) ? kCellRed : kWarningAmber;
+}
+
+}  // namespace
 
 void ScriptWindow::ReadScriptFile() {
   Active active(*this);
@@ -60,7 +103,7 @@
   txtRdFails.setText("");
   txtRdPass.setText("");
   if (!LoadScriptFile()) {
-    // The previous load stays, counters included.
+    // The previous load stays, counters included; its notes were not touched.
     txtRdFails.setText(fails);
     txtRdPass.setText(passes);
   }
@@ -70,7 +113,8 @@
 }
 
 // Returns false after showing the loader's message, and nothing in the window changes;
-// onScriptLoaded is called only after a successful ApplyLoad.
+// onScriptLoaded is called only after a successful ApplyLoad. The loader's notes on a script that
+// did load bring up no message: ApplyLoad shows them at "Last Load".
 bool ScriptWindow::LoadScriptFile() {
   // Everything is read and checked before the window changes, so a script
   // that cannot be loaded leaves the previous one whole.
@@ -106,6 +150,11 @@
 
   frmScriptExec.setVisible(true);
   txtTotLines.setText(std::to_string(LineTotal));
+  // Set on every load, so a clean script clears what the one before it left.
+  const std::string notesText = LoadNotesText(script.notes);
+  Label4.setForeColor(LoadNotesColor(script.notes));
+  Label4.setToolTip(notesText);
+  txtScriptLine1.setToolTip(notesText);
   form.setCaption("[ " + name + " ]    Script IC Send / Receive");
 }
 
